The paper tests should pin down lookup by code more firmly. No check says that looking up a known code yields the paper with that very code, so a mix-up between papers of equal size could pass. Unknown codes are tried with a handful of values, which leaves out the extremes of the 32-bit range and most values that merely resemble a known code. The user-defined paper is not checked as such. And if a code in the equal-size comparison were missing, the test would read through a null pointer instead of naming that code. Please cover these cases.

FindPaper takes a std::int32_t, and its contract has two halves: a known code gives that paper, and any other code gives null. The tests lean on both halves, but each is held more loosely than it looks. I want to tighten them here, since the function itself already promises this behaviour and nothing in the program has to change.

The first gap is identity. The comparison of equal sizes uses the pairs 2 and 1, 18 and 1, 10 and 9, and compares only width and height. Suppose FindPaper(10) returned the entry for code 9. Both sides of the comparison would then be the same entry, the sizes would agree, and the test would pass although the user gets the wrong paper. The table is kept in the order of the users' lists, not in the order of codes, so confusing a position with a code is a plausible mistake in a lookup.

To close that gap I go through KnownPapers(), look up each paper.code, and compare both the code and the title of what comes back. In the example above, found->code would be 9 where paper.code is 10, and the new test would fail. Comparing titles is worthwhile because every paper has a title of its own. I considered comparing addresses with the table entry instead, but the header promises only a pointer to a Paper, not that it points into the span, so comparing contents asks for no more than is documented.

The second gap is in the same equal-size test. It writes FindPaper(code)->width directly. If code 18 went missing, this would dereference a null pointer, which is undefined behaviour and would probably end the whole test program before it could say which code was at fault. I keep both lookups in local pointers and use ASSERT_NE on each, with the code streamed as the message. For a missing 18 the test then stops with 18 in its output. The width and height comparisons stay, and now also print the code, because a bare mismatch of two numbers does not say which pair it came from.

The third gap is in the unknown codes. The present list is -1, 0, 42, 255, 256, 257 and 65545. It is a sensible sample: 257 becomes 1 if only the low byte survives, and 65545 becomes 9 if only the low 16 bits do. It does not reach the ends of the type, though. The minimum of std::int32_t cannot be negated within the type, and the maximum cannot be incremented, so a lookup that does arithmetic on its argument is most likely to go wrong there. I add both values to the list, which needs the limits header.

Those samples also test resemblance for very few known codes. A lookup with separate branches could handle one code well and another badly. So for every known paper I derive four lookalikes: the negated code, the code plus 256, the code plus 65536, and the code added to the minimum of the type. For code 9 these are -9, 265, 65545 and -2147483639. Losing the sign, or keeping only the low 8, 16 or 31 bits, would turn them back into 9. All four must give null. None of the sums overflows, because known codes run only from 1 to 41, and none of the results falls back into that range.

The last case is the user-defined paper. Its code, 256, is already in the list as a plain number, but nothing there connects it with kUserDefinedPaper. That constant is a complete Paper with a title, so it would be easy to add it to the table by mistake, and then a caller would be handed a paper with a width and height of 0. The new test looks it up through its own code, expects null, and expects its own width and height to be 0. It also expects every known paper to have a width and height above 0, since that is what separates a table entry from this one.

I prefer derived values to a scan over all 32-bit integers. A full scan would be exhaustive, but it would need billions of lookups in an ordinary test run, mostly on values with no particular way to fail. The lookalikes and the two extremes aim at the mistakes that a lookup on an integer can actually make. I leave the existing sample values in place, because 0 and 42 still mark the two edges of the known range.

The opening comment sums up what the tests check, so it should mention that each known code gives its own entry, that lookalike codes give null, and that the user-defined size is not an entry. All the new expectations follow from the header's statements, so they should hold for the table and lookup as they stand. If one fails, I would treat it as a fault in the lookup or the table rather than relax the check.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of known paper sizes. It has 41 distinct codes from 1 to kLastPaper, each with
  * its own non-empty title, and kPaperA4 comes first. Only codes 19 to 38 lack a reported name, the
- * sizes in twips are the published ones, and FindPaper returns null for any other code.
+ * sizes in twips are the published ones, and FindPaper gives each known code its own entry. It
+ * returns null for any other code, also for one that merely resembles a known code, and for the
+ * user-defined size, which is no entry of the table.
  */
 #include "engine/papers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,16 @@
 
 TEST(Papers, BeginWithTheMostCommonSize) {
   EXPECT_EQ(KnownPapers().front().code, kPaperA4);
+}
+
+TEST(Papers, AreFoundByTheirOwnCode) {
+  for (const Paper& paper : KnownPapers()) {
+    const Paper* found = FindPaper(paper.code);
+    ASSERT_NE(found, nullptr) << paper.code;
+    // Some papers share a size, so only the code and the title tell that this is the right one.
+    EXPECT_EQ(found->code, paper.code);
+    EXPECT_EQ(found->title, paper.title) << paper.code;
+  }
 }
 
 TEST(Papers, TheEnvelopesAndLargeSheetsAreNotReported) {
@@ -72,14 +85,44 @@
   // 9.
   const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {{2, 1}, {18, 1}, {10, 9}};
   for (const auto& [code, sameAs] : pairs) {
-    EXPECT_EQ(FindPaper(code)->width, FindPaper(sameAs)->width);
-    EXPECT_EQ(FindPaper(code)->height, FindPaper(sameAs)->height);
+    const Paper* paper = FindPaper(code);
+    const Paper* namesake = FindPaper(sameAs);
+    // A missing code ends the test by name, before either pointer is read.
+    ASSERT_NE(paper, nullptr) << code;
+    ASSERT_NE(namesake, nullptr) << sameAs;
+    EXPECT_EQ(paper->width, namesake->width) << code;
+    EXPECT_EQ(paper->height, namesake->height) << code;
+  }
+}
+
+TEST(Papers, DoNotHoldTheUserDefinedSize) {
+  EXPECT_EQ(FindPaper(kUserDefinedPaper.code), nullptr);
+  // It has no size of its own, while every paper of the table has one.
+  EXPECT_EQ(kUserDefinedPaper.width, 0);
+  EXPECT_EQ(kUserDefinedPaper.height, 0);
+  for (const Paper& paper : KnownPapers()) {
+    EXPECT_GT(paper.width, 0) << paper.code;
+    EXPECT_GT(paper.height, 0) << paper.code;
+  }
+}
+
+TEST(Papers, KnowNoCodeThatMerelyResemblesAKnownOne) {
+  for (const Paper& paper : KnownPapers()) {
+    // Dropping the sign, or keeping only the low 8, 16 or 31 bits, would turn these into
+    // paper.code.
+    for (const std::int32_t lookalike :
+         {-paper.code, paper.code + 256, paper.code + 65536,
+          std::numeric_limits<std::int32_t>::min() + paper.code}) {
+      EXPECT_EQ(FindPaper(lookalike), nullptr) << lookalike;
+    }
   }
 }
 
 TEST(Papers, KnowNoOtherCode) {
-  // Values just outside 1 to 41, and some far beyond it, must all give null.
-  for (const std::int32_t code : {-1, 0, 42, 255, 256, 257, 65545}) {
+  // Values just outside 1 to 41, some far beyond it, and both ends of the type must all give null.
+  for (const std::int32_t code :
+       {-1, 0, 42, 255, 256, 257, 65545, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(FindPaper(code), nullptr) << code;
   }
 }
